The five dialogs that take passwords (162, 163, 165, 205 and 1551) each write out the same controls again. The new and repeated password fields appear in two of them, and the name and password fields with their OK and Annuler buttons in the other three, mostly with different coordinates. A corrected label, flag or control number must be repeated by hand in each copy, and a missed one goes unnoticed. Please describe these shared controls once. The dialogs must stay exactly as they are: same controls, order, positions, texts, numbers and flags.

The table describes every dialog as literal data, which works well as long as a dialog has its own layout. The five password dialogs don't. Templates 165 and 205 both ask for a new password and its repetition, and templates 162, 163 and 1551 all ask for a name and a password. Each one writes those controls out in full, so one design exists in two or three copies that only the reader's eye keeps in step.

The first family is closer than it looks. In 165 the label "&Nouveau mot de passe :" is at 35 and its field 1057 at 45, while the label for the repetition is at 63 and field 1059 at 73. In 205 the same four controls are at 7, 17, 35 and 45. Every one of them is 28 units higher, and nothing else differs. The OK and Annuler buttons are identical in both templates, down to the coordinates and ctlDisabled on OK.

The second family follows a rule as well. In 162 the name label is at 10 and its field at 8, and the password label is at 28 and its field at 26. In 163 the four values are 39, 37, 57 and 55, and in 1551 they are 42, 40, 60 and 58. So a label always sits 2 units below the top of its field, and the password row sits 18 units below the name row. Only the starting height and the columns vary.

The cost shows when something has to change. If the password field of the sign-on needs another flag, three lines in three templates must change, and the compiler accepts any subset of them. The result would be a sign-on that behaves one way on this computer and another way when a linked one asks for it. Nothing in the table connects the copies, so the omission is easy to make and hard to spot in review.

I therefore want one small function per shared group, each returning a list of gcontrolTemplate. passwordPrompt gives a label with a password field under it. newPasswordControls uses it twice and adds the two buttons. signOnFields gives the name and password rows, and signOnButtons gives OK with number 1158 and Annuler. The entries stay in the table and keep their own number, caption, size and dialog flags, so a dialog can still be found and read in the same place.

Two helpers carry the mechanics. joined concatenates several lists in the order given, because 163 and 1551 have controls of their own before the shared ones. lowered moves a list down by a distance, so that a group can be written with coordinates relative to its own top. That keeps the offsets 2, 18 and 20 of the sign-on rows visible as plain numbers instead of scattering additions over the initializers.

There is also a language reason for lowered. The y member is an int16_t, and an expression such as top + 2 has type int. Inside a braced initializer that is a narrowing conversion, which is ill-formed for a value not known at compile time. With lowered, the coordinates in the braces are only constants and int16_t parameters, and the single static_cast sits in one loop. The heights involved are all well under a few hundred units, so the cast loses nothing.

I considered deriving the columns of the sign-on rows too, but the numbers don't allow it. In 162 the label starts at 7 with width 58 and the field starts at 66, which leaves a gap of 1. In 163 the label starts at 14 with width 56 and the field starts at 72, which leaves a gap of 2. A formula would have to move or resize something in one of them. So signOnFields takes the label's and the field's left edge and width as parameters, and the layout remains untouched.

Another possibility is a helper for each single control, such as one for the Annuler button. That would shorten some lines but leave the relation between a label, its field and the next row spelled out in each dialog, and this relation is what is really duplicated. Building 205 by copying part of 165 at run time would be worse, because it would depend on control positions within a vector. Functions that return whole groups keep the dependency explicit.

Take the new-password label of 165 as an example. Today its y is the literal 35, and its field has y 45. After the change, newPasswordControls(35) calls passwordPrompt with top 35, which lowers a label at 0 and a field at 10, giving 35 and 45. The repetition gets top 63 and therefore 63 and 73. For 205 the argument is 7, which gives 7 and 17, then 35 and 45. The buttons are not lowered and stay at 7 and 24.

For 1551 the name field is at 40 today, and the other three values are 42, 60 and 58. With signOnFields(40, 7, 58, 66, 90) the relative heights 2, 0, 20 and 18 become 42, 40, 60 and 58, in that order. Its buttons stand side by side at 108 and 162 with a common y of 79, unlike the stacked pairs of 162 and 163. That is why signOnButtons takes a position for each button rather than assuming a column.

Order deserves as much care as position. Controls are stored in a vector, and the window layer probably derives the tab order from it. In 163 the station label, the combo box and the group box must still come before the name row, and in 1551 the text numbered 1288 must still come first. joined appends the parts from first to last, so both sequences come out as they are now. The label also still directly precedes its field, which its mnemonic probably relies on.

Number 1058 needs attention, since it is the old password in 165 and the user's name in the sign-on dialogs. passwordPrompt therefore takes the number as an argument and always sets ctlPassword, whereas signOnFields gives 1058 only ctlTabStop. The comment about the width of 219 needs changing too. It explains what moving the OK button of 165 involves, and from now on such a move also affects 205, so it has to say so. Callers of findDialogTemplate and dialogTemplateOrEmpty get the same kind of stored template as before, so none of them has to change.

A test should compare the five templates control by control with the current values: kind, number, text, the four coordinates, flags and class name. The expected counts are 6 controls for 162, 9 for 163, 8 for 165, 6 for 205 and 7 for 1551. The most telling checks are the heights in 165 and 205, which share one function with different arguments, and the side-by-side buttons of 1551. If those match, the shared groups reproduce the layouts exactly.

@@ -8,15 +8,83 @@
  */
 #include "resources/dialogs.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+using controlList = std::vector<gcontrolTemplate>;
+
+// Puts the parts of one dialog's controls into a single list, in the order given.
+controlList joined(std::initializer_list<controlList> parts)
+{
+    controlList all;
+    for (const controlList& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The given controls, each moved down by the same distance. The groups below are written with
+// heights counted from their own top and put in place with this.
+controlList lowered(int distance, controlList controls)
+{
+    for (gcontrolTemplate& control : controls) {
+        control.y = static_cast<int16_t>(control.y + distance);
+    }
+    return controls;
+}
+
+// A password field under its label; the label starts at top.
+controlList passwordPrompt(const char* label, uint32_t id, int top)
+{
+    return lowered(top, {
+        {gcontrolKind::staticText, 0xffff, label, 7, 0, 148, 8},
+        {gcontrolKind::edit, id, "", 7, 10, 148, 12, ctlTabStop | ctlPassword},
+    });
+}
+
+// The new password, its repetition and the buttons, for 165 and 205. Only the fields follow top;
+// the buttons stay in the dialog's upper right corner.
+controlList newPasswordControls(int top)
+{
+    return joined({
+        passwordPrompt("&Nouveau mot de passe :", 1057, top),
+        passwordPrompt("&Vérifier nouveau mot de passe :", 1059, top + 28),
+        {
+            {gcontrolKind::defaultPushButton, 1, "OK", 162, 7, 50, 14, ctlTabStop | ctlDisabled},
+            {gcontrolKind::pushButton, 2, "Annuler", 162, 24, 50, 14, ctlTabStop},
+        },
+    });
+}
+
+// The name and the password of a sign-on, for 162, 163 and 1551, each field beside its label; the
+// name's field starts at top.
+controlList signOnFields(int top, int16_t labelLeft, int16_t labelWidth, int16_t fieldLeft, int16_t fieldWidth)
+{
+    return lowered(top, {
+        {gcontrolKind::staticText, 0xffff, "&Nom :", labelLeft, 2, labelWidth, 8},
+        {gcontrolKind::edit, 1058, "", fieldLeft, 0, fieldWidth, 12, ctlTabStop},
+        {gcontrolKind::staticText, 0xffff, "&Mot de passe :", labelLeft, 20, labelWidth, 8},
+        {gcontrolKind::edit, 1057, "", fieldLeft, 18, fieldWidth, 12, ctlTabStop | ctlPassword},
+    });
+}
+
+// The buttons of a sign-on, stacked in 162 and 163 but side by side in 1551.
+controlList signOnButtons(int16_t okLeft, int16_t okTop, int16_t cancelLeft, int16_t cancelTop)
+{
+    return {
+        {gcontrolKind::pushButton, 1158, "OK", okLeft, okTop, 50, 14, ctlTabStop | ctlDisabled},
+        {gcontrolKind::pushButton, 2, "Annuler", cancelLeft, cancelTop, 50, 14, ctlTabStop},
+    };
+}
+
 // An entry gives the key, then the number again, the caption, width, height, controls and, if
 // wanted, dialog flags. The number must be changed in both places: lookups compare the key, while
 // the template carries the second. A control gives kind, number, text, left, top, width, height,
 // then flags and, for the custom kind, a class name. Sizes are not derived from one another: in
 // 165 the OK button starts at 162 and is 50 wide, so it ends at 212 and leaves a margin of 7
-// within the width of 219. Moving it means adjusting the dialog's width by hand.
+// within the width of 219. That button comes from newPasswordControls, so moving it moves the one
+// in 205 as well, and the widths of both dialogs have to be adjusted by hand.
 const std::map<uint32_t, gdialogTemplate>& templates()
 {
     // Control numbers have a meaning just within their own template: 1058 is the old password in
@@ -59,16 +127,10 @@
           "Changer mot de passe",
           219,
           103,
-          {
-              {gcontrolKind::staticText, 0xffff, "&Ancien mot de passe :", 7, 7, 148, 8},
-              {gcontrolKind::edit, 1058, "", 7, 17, 148, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::staticText, 0xffff, "&Nouveau mot de passe :", 7, 35, 148, 8},
-              {gcontrolKind::edit, 1057, "", 7, 45, 148, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::staticText, 0xffff, "&Vérifier nouveau mot de passe :", 7, 63, 148, 8},
-              {gcontrolKind::edit, 1059, "", 7, 73, 148, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::defaultPushButton, 1, "OK", 162, 7, 50, 14, ctlTabStop | ctlDisabled},
-              {gcontrolKind::pushButton, 2, "Annuler", 162, 24, 50, 14, ctlTabStop},
-          },
+          joined({
+              passwordPrompt("&Ancien mot de passe :", 1058, 7),
+              newPasswordControls(35),
+          }),
           dlgCentered}},
         // The calibration of analog registers.
         // Sign-on here; OK (1158) is an ordinary button, enabled by the dialog once both
@@ -78,14 +140,10 @@
           "Entrer",
           219,
           69,
-          {
-              {gcontrolKind::staticText, 0xffff, "&Nom :", 7, 10, 58, 8},
-              {gcontrolKind::edit, 1058, "", 66, 8, 90, 12, ctlTabStop},
-              {gcontrolKind::staticText, 0xffff, "&Mot de passe :", 7, 28, 58, 8},
-              {gcontrolKind::edit, 1057, "", 66, 26, 90, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::pushButton, 1158, "OK", 162, 7, 50, 14, ctlTabStop | ctlDisabled},
-              {gcontrolKind::pushButton, 2, "Annuler", 162, 24, 50, 14, ctlTabStop},
-          },
+          joined({
+              signOnFields(8, 7, 58, 66, 90),
+              signOnButtons(162, 7, 162, 24),
+          }),
           dlgCentered}},
         // Sign-on here or at a linked computer.
         {163,
@@ -93,17 +151,15 @@
           "Entrer",
           227,
           98,
-          {
-              {gcontrolKind::staticText, 0xffff, "&Station :", 7, 9, 40, 8},
-              {gcontrolKind::comboBox, 1060, "", 50, 7, 112, 80, ctlTabStop | ctlSorted},
-              {gcontrolKind::groupBox, 0xffff, "", 7, 25, 155, 50},
-              {gcontrolKind::staticText, 0xffff, "&Nom :", 14, 39, 56, 8},
-              {gcontrolKind::edit, 1058, "", 72, 37, 84, 12, ctlTabStop},
-              {gcontrolKind::staticText, 0xffff, "&Mot de passe :", 14, 57, 56, 8},
-              {gcontrolKind::edit, 1057, "", 72, 55, 84, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::pushButton, 1158, "OK", 170, 7, 50, 14, ctlTabStop | ctlDisabled},
-              {gcontrolKind::pushButton, 2, "Annuler", 170, 24, 50, 14, ctlTabStop},
-          },
+          joined({
+              {
+                  {gcontrolKind::staticText, 0xffff, "&Station :", 7, 9, 40, 8},
+                  {gcontrolKind::comboBox, 1060, "", 50, 7, 112, 80, ctlTabStop | ctlSorted},
+                  {gcontrolKind::groupBox, 0xffff, "", 7, 25, 155, 50},
+              },
+              signOnFields(37, 14, 56, 72, 84),
+              signOnButtons(170, 7, 170, 24),
+          }),
           dlgCentered}},
         // Sign-off here or at a linked computer.
         {208,
@@ -212,14 +268,7 @@
           "Changer mot de passe",
           219,
           63,
-          {
-              {gcontrolKind::staticText, 0xffff, "&Nouveau mot de passe :", 7, 7, 148, 8},
-              {gcontrolKind::edit, 1057, "", 7, 17, 148, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::staticText, 0xffff, "&Vérifier nouveau mot de passe :", 7, 35, 148, 8},
-              {gcontrolKind::edit, 1059, "", 7, 45, 148, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::defaultPushButton, 1, "OK", 162, 7, 50, 14, ctlTabStop | ctlDisabled},
-              {gcontrolKind::pushButton, 2, "Annuler", 162, 24, 50, 14, ctlTabStop},
-          },
+          newPasswordControls(7),
           dlgCentered}},
         // Which devices of a port are polled; the device list's place is taken by the
         // program's check list.
@@ -295,17 +344,15 @@
           "%s - Vérification d'usager",
           219,
           100,
-          {
-              {gcontrolKind::staticText, 1288,
-               "Veuillez entrer votre nom d'usager et votre mot de passe afin de brancher à l'ordinateur %s.", 7,
-               7, 205, 26},
-              {gcontrolKind::staticText, 0xffff, "&Nom :", 7, 42, 58, 8},
-              {gcontrolKind::edit, 1058, "", 66, 40, 90, 12, ctlTabStop},
-              {gcontrolKind::staticText, 0xffff, "&Mot de passe :", 7, 60, 58, 8},
-              {gcontrolKind::edit, 1057, "", 66, 58, 90, 12, ctlTabStop | ctlPassword},
-              {gcontrolKind::pushButton, 1158, "OK", 108, 79, 50, 14, ctlTabStop | ctlDisabled},
-              {gcontrolKind::pushButton, 2, "Annuler", 162, 79, 50, 14, ctlTabStop},
-          },
+          joined({
+              {
+                  {gcontrolKind::staticText, 1288,
+                   "Veuillez entrer votre nom d'usager et votre mot de passe afin de brancher à l'ordinateur %s.",
+                   7, 7, 205, 26},
+              },
+              signOnFields(40, 7, 58, 66, 90),
+              signOnButtons(108, 79, 162, 79),
+          }),
           dlgCentered}},
     };
     // Returned by reference, and the lookup depends on it: findDialogTemplate calls this function
